Someone who edits series colours by hand in the settings file must write a number with blue and red swapped. The familiar web form, such as `#1f77b4`, is silently ignored and the series keeps its default colour. Please accept `#RRGGBB` with upper or lower case digits for each series colour. Numbers already stored must keep their meaning, and an unusable value must still give that series' default.

The loop in `ReadPlotOptions` reads each colour with `ReadInteger` and keeps it only when it lies in 0..0xFFFFFF. The number is then passed through `FromStored`, which swaps the red and blue bytes. `ReadInteger` accepts only decimal digits with an optional sign, or hexadecimal with a leading `$`, `0x` or `0X`. A text starting with `#` is therefore not a number, and the default passed to the call comes back. The user sees no effect and gets no hint why.

Suppose the second series has `#1f77b4` stored. Today the result is that series' default, 0xff7f0e. After the change it is 0x1f77b4, the colour as written. Writing `0x1f77b4` instead is no substitute, because it is a valid number and goes through the swap, which gives 0xb4771f. That result has to stay, since saved files rely on the numeric order. The leading `#` is what makes the new form safe: it can never be a valid number under the present rule, so the two byte orders cannot be confused.

I want a small parser that takes exactly seven characters, a `#` and six hexadecimal digits, and yields 0xRRGGBB with no swap. A `ReadColor` helper tries that first and otherwise falls back to the same `ReadInteger` call and range check as now. I could read the text once and hand it to `ParseIniInteger`, which would save a file access per colour. Keeping `ReadInteger` guarantees that numeric values are interpreted exactly as before, and sixteen more small reads while loading settings should not matter. Teaching `IniFile` about `#` would be wrong, because the byte order is a matter for colours and not for integers in general.

Values that almost match should not be guessed at. `#1f77b` is too short, `#1f77b4ff` is too long, and `#1f77bg` has a character that is not a hexadecimal digit. Each fails the new parser, then fails as an integer, and so gives the default for that series alone. A missing key yields an empty text, which fails the length check and takes the same path. `IniFile` drops surrounding blanks and one pair of matching quotes before returning a value, so a quoted colour works without extra code here. Saving probably turns the text into the numeric form, which is harmless because the colour is the same; I would leave the written format alone.

A test should store `#1f77b4` for a series with a different default and expect 0x1f77b4, then repeat it with upper case digits. It should also check that the number 0xb4771f still reads as 0x1f77b4, so that the swap stays tied to numbers only. The malformed texts above should each give the series default while a valid neighbour is still read. The existing round trip through `WritePlotOptions` and `ReadPlotOptions` should hold unchanged, because stored numbers follow the fallback.

@@ -28,6 +28,37 @@
 std::uint32_t FromStored(long long v) {
     const auto u = static_cast<std::uint32_t>(v);
     return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// Reads "#RRGGBB", the form used on the web, as 0xRRGGBB. False for any other text.
+bool ParseHashColor(const std::string& text, std::uint32_t& rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    rgb = v;
+    return true;
+}
+
+// The colour of series s, from "#RRGGBB" (red first) or from the stored number (blue first).
+std::uint32_t ReadColor(const IniFile& ini, std::size_t s) {
+    const std::string key = ColorKey(s);
+    std::uint32_t rgb = 0;
+    if (ParseHashColor(ini.ReadString(kSection, key, ""), rgb)) return rgb;
+    const long long stored = ini.ReadInteger(kSection, key, ToStored(kDefaultColors[s]));
+    // A value outside 0..0xFFFFFF leaves that series at its default colour.
+    return stored >= 0 && stored <= 0xFFFFFF ? FromStored(stored) : kDefaultColors[s];
 }
 
 double ReadDouble(const IniFile& ini, const char* key, double def) {
@@ -67,11 +98,7 @@
         o.yMin = lo;
         o.yMax = hi;
     }
-    for (std::size_t s = 0; s < kMaxSeries; ++s) {
-        const long long stored = ini.ReadInteger(kSection, ColorKey(s), ToStored(kDefaultColors[s]));
-        // A value outside 0..0xFFFFFF leaves that series at its default colour.
-        if (stored >= 0 && stored <= 0xFFFFFF) o.colors[s] = FromStored(stored);
-    }
+    for (std::size_t s = 0; s < kMaxSeries; ++s) o.colors[s] = ReadColor(ini, s);
     return o;
 }
 
